The scrolling graph's benchmark times just the cheapest tick, where one new sample slides the picture by a column. A tick that also changes the scale makes the graph draw everything again, and that cost has no figure here. The legend is handed to the graph as well, yet no timing in this file includes laying it over the pixels as they are copied out. We want separate figures for both cases, at the designed size and the widest, so that a regression in either shows up. The existing benchmarks keep their names and what they measure.

BM_ScrollingGraphTick builds a ScrollingGraph, gives it a legend, fills the history with size.width() samples and then times step(). Each step pushes one sample and calls graph.update with the same size, scale, colours and average choice. That is exactly the condition under which the graph can slide its buffer by one column and draw only the columns at both ends, so the figure describes the best case and nothing else.

The worse case is not exotic. ScrollingGraph draws the whole picture again when the scale changes, and in automatic mode a meter tick can return a new full scale. Because scale is a const float computed once from 65536, the timed loop can never reach that path. If the full redraw became twice as slow, BM_ScrollingGraphTick would probably report the same number as before.

The second gap is the legend. The benchmark calls graph.setLegend, but the legend stays out of the sliding buffer and is laid over the graph only when copyOut writes pixels. The present loop reads nothing but the average that update returns, so the legend has no part in what is timed after the setup. The comment says that this copying is counted in MeterFrame. That is probably a measurement of the whole frame, and it would not tell me how much of the time belongs to the copy.

I want all three measurements to share one setup, because they are only comparable if the samples, sizes, font and colours are identical. I therefore turn the present function body into RunScrollingGraph, which takes a GraphWork value, and let three short benchmark functions call it. Adding a third argument to BM_ScrollingGraphTick would be shorter, but it would change the reported names from BM_ScrollingGraphTick/355/170 to something longer, and any saved comparison by name would lose its partner. BENCHMARK_CAPTURE has the same drawback, since it puts the capture's name into the benchmark's name.

For the redraw I alternate between two full scales, 65536 and 131072, changing over before every timed step. Calling update on a fresh ScrollingGraph each time would also force a full drawing, but it would include allocating the buffers, which a running meter does not do on every scale change. At a height of 170 the two pixel scales are 170/65536, about 0.00259, and 170/131072, about 0.00130. The made-up traffic peaks at 55000 bytes per second, so its area reaches about 143 rows up at the first scale and about 71 at the second. Both pictures have real content, and the reported figure is an average over the two.

Take the first timed iteration at 355 by 170 as an example. Under the present lines the fill ends at the 65536 scale and the timed step uses that scale again, so the graph slides. Under the new lines GraphWork::Slide behaves the same way, while GraphWork::Redraw first switches scale to the 131072 value, so update sees a different scale and draws all 355 columns' worth of picture. The second iteration switches back and redraws again, so no slide slips into that figure.

For the copy I time the slide together with copyOut of drawn.changed, because the changed rectangle is what a caller has to bring up to date after an update. Subtracting BM_ScrollingGraphTick at the same size gives roughly the cost of the copy and the legend. The destination is allocated once before the loop and holds the whole picture, 355 × 170 = 60350 pixels at the designed size, with a stride equal to the picture's width. Any rectangle inside the picture fits there. DoNotOptimize on the pointer followed by ClobberMemory makes the writes count as observed.

One failure would be silent. setLegend returns false and keeps no legend when a pixel is neither opaque nor clear, and the present line discards that result. For the copy benchmark this would produce a flattering number with no legend in it, so that case reports an error through SkipWithError and returns before the loop. The slide and the redraw do not lay the legend over anything, so for them a refused legend remains harmless and they still run as today.

The history fill stays outside the timed loop and uses the first scale for every kind of work. Otherwise, the redraw benchmark would draw up to 976 complete pictures before measuring anything, and it would do so for each run of the function. The extra branches on work inside the loop are tiny beside an update of the graph, so I accept them in exchange for a single loop.

There is no assertion to write for a timing, but some things are worth checking by hand. The list of benchmarks should contain the old names unchanged, plus BM_ScrollingGraphRedraw and BM_ScrollingGraphCopyOut, each at 355/170 and 976/281. The redraw should cost clearly more than the slide at both sizes, and the copy should not report the legend error with the font used here. The redraw figure covers the graph alone: a window that changes its scale probably needs a new legend too, and BM_DrawLegend is where that drawing is timed.

@@ -8,11 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int kGraphWidth = 1024;
 constexpr int kGraphHeight = 170;
+// The scrolling graph's full scale, and the one its redraw switches to and back from.
+constexpr int32_t kScrollFullScale = 65536;
+constexpr int32_t kOtherFullScale = 131072;
 
 // One timer tick on the widest graph: two interfaces per graph, automatic scale, then the graph
 // with both received areas, both sent lines and the average line.
@@ -54,32 +58,80 @@
 }
 BENCHMARK(BM_MeterTickAndGraph)->Unit(benchmark::kMicrosecond);
 
-// One tick of the meter's graph as the window keeps it: one new sample slides the graph alone (the legend
-// is laid over it when the window copies it out, counted in MeterFrame), at the designed size and the widest.
-void BM_ScrollingGraphTick(benchmark::State& state)
+// What one timed step of the scrolling graph does after its new sample.
+enum class GraphWork
+{
+    Slide,   // the scale stays: the graph slides a column
+    Redraw,  // the scale changes: the graph is drawn whole
+    CopyOut, // a slide, then the changed part is copied out with the legend over it
+};
+
+// The meter's graph as the window keeps it, one new sample per step; the size comes from the arguments.
+void RunScrollingGraph(benchmark::State& state, GraphWork work)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
-    const LegendInput input{65536, 4, 30, 8, size, font};
+    const LegendInput input{kScrollFullScale, 4, 30, 8, size, font};
     ScrollingGraph graph;
-    graph.setLegend(DrawLegend(input));
+    // Without its legend the copy would look cheaper than it is; the other steps never lay it.
+    if (!graph.setLegend(DrawLegend(input)) && work == GraphWork::CopyOut)
+    {
+        state.SkipWithError("the graph refused the legend");
+        return;
+    }
     HistoryRing ring;
     const MeterColours colours;
-    const float scale = PixelScale(size.height(), 65536);
+    const float firstScale = PixelScale(size.height(), kScrollFullScale);
+    const float otherScale = PixelScale(size.height(), kOtherFullScale);
+    float scale = firstScale;
     uint64_t n = 0;
     auto step = [&] {
         ++n;
         const auto value = [&](double phase) { return int32_t(30000 + 25000 * std::sin(double(n) / 7.0 + phase)); };
         ring.push({value(0), value(1), value(2) / 8, value(3) / 8});
-        return graph.update(size, ring, scale, colours, AverageChoice::Received).average;
+        return graph.update(size, ring, scale, colours, AverageChoice::Received);
     };
     for (int k = 0; k < size.width(); ++k)
         step();
+    std::vector<QRgb> pixels(size_t(size.width()) * size_t(size.height()));
+    bool other = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(step());
+    {
+        if (work == GraphWork::Redraw)
+        {
+            other = !other;
+            scale = other ? otherScale : firstScale;
+        }
+        ScrollingGraph::Drawn drawn = step();
+        benchmark::DoNotOptimize(drawn.average);
+        if (work == GraphWork::CopyOut)
+        {
+            graph.copyOut(drawn.changed, pixels.data(), size.width());
+            benchmark::DoNotOptimize(pixels.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// Each at the designed size and the widest. The tick is the slide alone, without the legend.
+void BM_ScrollingGraphTick(benchmark::State& state)
+{
+    RunScrollingGraph(state, GraphWork::Slide);
 }
 BENCHMARK(BM_ScrollingGraphTick)->Args({355, 170})->Args({976, 281})->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollingGraphRedraw(benchmark::State& state)
+{
+    RunScrollingGraph(state, GraphWork::Redraw);
+}
+BENCHMARK(BM_ScrollingGraphRedraw)->Args({355, 170})->Args({976, 281})->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollingGraphCopyOut(benchmark::State& state)
+{
+    RunScrollingGraph(state, GraphWork::CopyOut);
+}
+BENCHMARK(BM_ScrollingGraphCopyOut)->Args({355, 170})->Args({976, 281})->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLegend(benchmark::State& state)
 {
